The surface charts and the chart along a line at a given height each carry their own copy of the chart setup, the repaint handling and the point loop. The grid rows behind them are bare numbers spread over several functions. A fix to the drawing has to be made twice, and a wrong row number still compiles and reads another input. Keep the drawing sequence in one place, and make each grid read say which input it takes. What the user sees must stay as it is: titles, axes, points, error messages, and the chart left behind by a failure.

The window draws its charts from two handlers, WykresPowierzchni for the two surface charts and BitBtn11Click for the line at a given height. Both do the same thing once their inputs are ready. They clear Series1, replace the title, set two axis titles and two increments, blank the series title, hide the legend, refresh, arm an Odswiezenie guard and add points from i = 0 to N. Only the texts, the increments and the formula inside the loop differ between them.

That duplication has already started to drift in its explanations. The surface version says why the guard is declared after the first Refresh, while the line version has the same statement with no word about it. Someone who changes the order in one handler gets no hint that the other relies on the same order. I want that order written once, with its reason beside it.

The second weakness is the row numbers. CzytajLiczbeKrokow reads Cells(1, 8), CzytajUklad reads rows 0 to 4, and BitBtn11Click reads rows 5 to 7 and then row 7 again for the title. The constructor separately sets the row count to 9. Each of these is a plain integer, so a slip such as 6 for 5 compiles and silently gives x1 the value of x2. The small wartosc lambda that converts a cell is also written out twice.

I give the rows names in an unscoped enum, TWiersz, in the order the grid holds them, with the unit of each input beside its name. The last enumerator, wiLiczbaWierszy, follows wiN = 8 and is therefore 9, which is exactly what SetRowCount receives today. Two small functions do the reading: Tekst returns the cell as typed, and Wartosc passes that text to num::StrToFloatZero. The step count keeps its strict tk::StrToInt conversion, so text that is not an integer is still refused there rather than read as zero.

For the drawing I add RysujWykres, which takes the chart, the series, a TOpisWykresu with the texts and increments, the step count and a callable that computes point i. The description holds the title as a std::string, because the line chart builds its title from a cell, and the axis titles as const char*, because those are literals. The callable returns a TProbka of two doubles, which is what AddXY takes.

A private method on TForm1 would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source needs to know about the drawing sequence. A free function in the unnamed namespace keeps it local, next to the guard it uses. I make it a template over the callable rather than taking a std::function, since each handler passes its own lambda directly and the loop can run up to the chart's capacity.

I also consider computing every point into a vector first and touching the chart only if all of them succeed. That would be tidier after a fault, but it changes what the user sees: today a fault in the middle of the loop leaves the points added so far on the chart, and the comment on the guard states this as intended. This work is about having one drawing sequence, so I keep that behaviour and compute each point just before it is added.

Order matters around failures. Both handlers read their inputs, divide by N and call tk::FpCheck() before they clear the series. I leave those steps in the handlers and call RysujWykres only after them. A step count of 0 therefore still faults at that check, with the old chart untouched. In BitBtn11Click the three line values are still read before the step count, so when several inputs are wrong the same error comes first.

A concrete line press shows that the numbers do not move. With x1 = −5, x2 = 5 and N = 100, dx is 0.1. The present loop builds TPunkt p{x1 + i * dx, y}, so i = 0 gives x = −5, i = 100 gives x = 5, and 101 points are added. The new lambda evaluates the same expression with the same int64_t index and the same Extended operands. The field is still multiplied by 0.001L before it is narrowed to double, so the rounding is the same too.

The surface press works out the same way. With N = 4, krok is π/2, and i = 1 gives fi = π/2, which is plotted at 90; the loop ends at i = 4, at 360. The conversion fi * 180.0L / kPi stays in Extended and is narrowed only at the end, as now. In CzytajUklad a voltage typed as 100 still becomes 100000 V, and a conductor diameter of 20 mm still becomes a radius of 0.01 m.

A negative count deserves a check because it does not throw at the division. With N = −3 the present loop runs zero times, yet the series has been cleared and the new title set, so the chart ends up empty under its new heading. RysujWykres clears and retitles before it tests i <= N, so it leaves the same empty chart. I do not turn that into an error here.

The guard keeps its meaning but changes its place. It is now destroyed when RysujWykres returns or unwinds, not when the handler itself ends. Nothing follows the call in either handler, so the second repaint still comes at the end of the press. If point 40 throws, points 0 to 39 are in the series and the guard refreshes the chart on the way out, just as before. Its comment speaks of the press's scope, so I reword that sentence.

The title of the line chart has one detail worth protecting: it shows the height as typed, not the converted number, so 1.0 and 1,0 remain distinguishable. That is why Tekst exists separately from Wartosc. Replacing the lines of Title.Text with a single-element list is equivalent to the present clear followed by one push_back.

Callers are not affected, because the handler signatures stay put; the benchmark, for instance, runs BitBtn11Click(nullptr) through tk::Dispatch and needs nothing new. A test should press all three buttons and pin the title, both axis titles, both increments, the point count and the first and last points. It should also press the line chart after a surface chart, to show that no text or increment carries over. Further cases worth pinning are a step count of 0, which must leave the earlier chart alone, and a negative one, which must leave an empty chart with the new title.

@@ -107,10 +107,69 @@
 // Repaints the chart however the drawing loop ends.
 struct Odswiezenie {
   tk::TChart* chart;
-  // Runs when the press's scope ends, also when a point's computation throws, so the chart then
+  // Runs when the drawing's scope ends, also when a point's computation throws, so the chart then
   // shows the points added so far.
   ~Odswiezenie() { chart->Refresh(); }
 };
+
+// What tells one chart from another, besides its points.
+struct TOpisWykresu {
+  std::string tytul;
+  const char* osWartosci;   // title of the left axis
+  const char* osArgumentu;  // title of the bottom axis
+  double krokWartosci;      // label step of the left axis
+  double krokArgumentu;     // label step of the bottom axis
+};
+
+// A point in the units of the axes.
+struct TProbka {
+  double x;
+  double y;
+};
+
+// The drawing shared by every press: replaces the chart's contents with the points oblicz(0) to
+// oblicz(N). Call it only after the inputs are checked, since it clears the previous chart first.
+template <class TObliczProbke>
+void RysujWykres(tk::TChart* chart, tk::TChartSeries* seria, const TOpisWykresu& opis, int32_t N,
+                 const TObliczProbke& oblicz) {
+  seria->Clear();
+  chart->Title.Text = {opis.tytul};
+  chart->LeftAxis.Title = opis.osWartosci;
+  chart->BottomAxis.Title = opis.osArgumentu;
+  seria->Title = " ";
+  chart->LegendVisible = false;
+  chart->LeftAxis.Increment = opis.krokWartosci;
+  chart->BottomAxis.Increment = opis.krokArgumentu;
+  chart->Refresh();
+  // Declared after the first Refresh, so it repaints the chart once more when the drawing ends.
+  Odswiezenie odswiez{chart};
+
+  for (int64_t i = 0; i <= N; ++i) {
+    const TProbka p = oblicz(i);
+    seria->AddXY(p.x, p.y, "", tk::clBlack);
+  }
+}
+
+// The grid's rows, in the order of the loaded layout.
+enum TWiersz : int {
+  wiV = 0,  // voltage in kV
+  wiH,      // height in m
+  wiDz,     // conductor's diameter in mm
+  wiDi,     // insulation's diameter in mm
+  wiEps,
+  wiX1,  // the line's ends and height in m
+  wiX2,
+  wiY,
+  wiN,  // step count
+  wiLiczbaWierszy
+};
+
+// The input as typed; the values stand in column 1.
+std::string Tekst(const grid::TAlignedGrid* siatka, TWiersz wiersz) { return siatka->Cells(1, wiersz); }
+
+Extended Wartosc(const grid::TAlignedGrid* siatka, TWiersz wiersz) {
+  return num::StrToFloatZero(Tekst(siatka, wiersz));
+}
 
 }  // namespace
 
@@ -128,7 +187,7 @@
   AlignedGrid1->Name = "AlignedGrid1";
   AlignedGrid1->SetBounds(4, 6, 180, 176);
   AlignedGrid1->SetColCount(2);
-  AlignedGrid1->SetRowCount(9);
+  AlignedGrid1->SetRowCount(wiLiczbaWierszy);
   AlignedGrid1->SetFixedCols(1);
   AlignedGrid1->SetFixedRows(0);
   AlignedGrid1->SetColWidth(0, 100);
@@ -177,7 +236,7 @@
 TForm1::~TForm1() = default;
 
 int32_t TForm1::CzytajLiczbeKrokow() {
-  const int32_t N = tk::StrToInt(AlignedGrid1->Cells(1, 8));
+  const int32_t N = tk::StrToInt(Tekst(AlignedGrid1, wiN));
   // A chart holds N + 1 points; a count beyond its capacity is refused
   // before any point is computed, and the chart stays as it was.
   constexpr auto kNajwiecej = static_cast<int64_t>(tk::TChartSeries::kMaxPoints);
@@ -191,13 +250,12 @@
 }
 
 TUklad TForm1::CzytajUklad() {
-  auto wartosc = [this](int wiersz) { return num::StrToFloatZero(AlignedGrid1->Cells(1, wiersz)); };
   // V is typed in kV: 100 becomes 100000 V.
-  const Extended V = wartosc(0) * 1000.0L;
-  const Extended h = wartosc(1);
-  const Extended rz = wartosc(2) * 0.0005L;  // diameter in mm to radius in m
-  const Extended ri = wartosc(3) * 0.0005L;
-  const Extended eps = wartosc(4);
+  const Extended V = Wartosc(AlignedGrid1, wiV) * 1000.0L;
+  const Extended h = Wartosc(AlignedGrid1, wiH);
+  const Extended rz = Wartosc(AlignedGrid1, wiDz) * 0.0005L;  // diameter in mm to radius in m
+  const Extended ri = Wartosc(AlignedGrid1, wiDi) * 0.0005L;
+  const Extended eps = Wartosc(AlignedGrid1, wiEps);
   // Geometry faults throw from ObliczUklad: h below rz makes a square root invalid, and rz = 0
   // divides by zero.
   return ObliczUklad(V, h, rz, ri, eps);
@@ -211,28 +269,17 @@
   const Extended krok = 2.0L * kPi / N;
   tk::FpCheck();
 
-  Series1->Clear();
-  Chart1->Title.Text.clear();
-  Chart1->Title.Text.push_back(izolacja ? " Rozkład natężenia pola na powierzchni izolacji"
-                                        : " Rozkład natężenia pola na powierzchni żyły przewodzącej");
   // The values are the peak field in kV/cm: √2 for the peak of the rms
   // voltage, 1e-5 from V/m to kV/cm.
-  Chart1->LeftAxis.Title = "En(f) [kV/cm]";
-  Chart1->BottomAxis.Title = " f [stop]";
-  Series1->Title = " ";
-  Chart1->LegendVisible = false;
-  Chart1->LeftAxis.Increment = 0.001;
-  Chart1->BottomAxis.Increment = 30;
-  Chart1->Refresh();
-  // Declared after the first Refresh, so it repaints the chart once more when the press ends.
-  Odswiezenie odswiez{Chart1};
-
-  for (int64_t i = 0; i <= N; ++i) {
+  const TOpisWykresu opis{izolacja ? " Rozkład natężenia pola na powierzchni izolacji"
+                                   : " Rozkład natężenia pola na powierzchni żyły przewodzącej",
+                          "En(f) [kV/cm]", " f [stop]", 0.001, 30.0};
+  RysujWykres(Chart1, Series1, opis, N, [&u, izolacja, krok](int64_t i) {
     const Extended fi = i * krok;
     const Extended E = NatezenieNaPowierzchni(u, izolacja, fi);
     // Angles are plotted in degrees: fi = π/2, the top of the conductor, lands at 90.
-    Series1->AddXY(static_cast<double>(fi * 180.0L / kPi), static_cast<double>(E), "", tk::clBlack);
-  }
+    return TProbka{static_cast<double>(fi * 180.0L / kPi), static_cast<double>(E)};
+  });
 }
 
 void TForm1::BitBtn10Click(tk::TObject*) { WykresPowierzchni(false); }
@@ -241,37 +288,27 @@
 
 void TForm1::BitBtn11Click(tk::TObject*) {
   const TUklad u = CzytajUklad();
-  auto wartosc = [this](int wiersz) { return num::StrToFloatZero(AlignedGrid1->Cells(1, wiersz)); };
-  const Extended x1 = wartosc(5);
-  const Extended x2 = wartosc(6);
-  const Extended y = wartosc(7);
+  const Extended x1 = Wartosc(AlignedGrid1, wiX1);
+  const Extended x2 = Wartosc(AlignedGrid1, wiX2);
+  const Extended y = Wartosc(AlignedGrid1, wiY);
   const int32_t N = CzytajLiczbeKrokow();
   // The defaults −5..5 with N = 100 give dx = 0.1 m; N = 0 divides by zero, and if x1 = x2 as well
   // it is 0/0, an invalid operation.
   const Extended dx = (x2 - x1) / N;
   tk::FpCheck();
 
-  Series1->Clear();
-  Chart1->Title.Text.clear();
-  // The title shows row 7 as typed, so '1.0' and '1,0' read differently although both give y = 1.
-  Chart1->Title.Text.push_back(
-      "  Rozkład natężenia pola przy powierzchni ziemi na wysokości h=" + AlignedGrid1->Cells(1, 7) + " [m]");
-  Chart1->LeftAxis.Title = "E(x,h) [kV/m]";
-  Chart1->BottomAxis.Title = " x [m]";
-  Series1->Title = " ";
-  Chart1->LegendVisible = false;
-  Chart1->LeftAxis.Increment = 0.05;
-  Chart1->BottomAxis.Increment = 1;
-  Chart1->Refresh();
-  Odswiezenie odswiez{Chart1};
-
-  for (int64_t i = 0; i <= N; ++i) {
+  // The title shows the height as typed, so '1.0' and '1,0' read differently although both give
+  // y = 1.
+  const TOpisWykresu opis{
+      "  Rozkład natężenia pola przy powierzchni ziemi na wysokości h=" + Tekst(AlignedGrid1, wiY) + " [m]",
+      "E(x,h) [kV/m]", " x [m]", 0.05, 1.0};
+  RysujWykres(Chart1, Series1, opis, N, [&u, x1, dx, y](int64_t i) {
     const TPunkt p{x1 + i * dx, y};
     // The point field is in V/m, and the factor 0.001 turns it into kV/m. The conductor's centre h
     // and the insulation's centre b go in as hc and hi.
     const Extended E = NatezenieWPunkcie(p, u.q_air, u.q, u.ri, u.rz, u.a, u.h, u.b) * 0.001L;
-    Series1->AddXY(static_cast<double>(p.x), static_cast<double>(E), "", tk::clBlack);
-  }
+    return TProbka{static_cast<double>(p.x), static_cast<double>(E)};
+  });
 }
 
 }  // namespace mantlo
